The spool test that hands over many records fills the spool and then compares just the first and last record the inbox got, so a mix-up in between goes unnoticed. Please cover an outage that spans a server restart: more than nine records kept before it and some after it, with the inbox down throughout. Nothing may be overwritten, and the inbox must get them oldest first.

TheSpoolIsBounded is the test that moves many records. It checks that kept_files() equals INBOX_SPOOL_MAX, binds the inbox, and calls inbox_spool_flush while a std::thread reads, because the socket does not queue that many datagrams. It then compares got.size(), got.front() and got.back(). If received(100) and received(101) changed places, those three checks would still pass. The server is also not restarted between filling the spool and flushing it, so the test says nothing about order or numbering across a restart.

Both matter because of how the spool is built. Each record is one file, InboxSpool::records holds file numbers oldest first, and a new HubState starts with scanned false and next at 1. After a restart the order therefore has to come from the directory, and the next number has to follow what is already there. Two things could go wrong: sorting file names as plain text, which puts 10 before 2 if the names are not padded, and starting again at 1, which could replace a waiting file. I expect the spool handles both, since its header promises kept order and files that outlive a restart, so this is a matter of pinning behaviour down and not of repairing it.

The new test delivers received(1) to received(15) with no inbox bound and calls make_hub() before the 13th, which the fixture treats as a server restart over the same directory. Each inbox_spool_deliver must return 0, meaning kept. Twelve records before the restart take the numbering past nine, and three after it show that new records queue behind old ones. No loop pass runs in between, so the first delivery after the restart has to take account of the files already there. If numbering began again at 1, the 13th to 15th records would land on existing files and kept_files() would be 12 instead of 15. If names were sorted as plain text, received(10) would arrive ahead of received(2), and ElementsAreArray, which compares every element, would fail.

Fifteen records are thirty datagrams, a header and a body each, which may again be more than the socket queues. A flush without a reader could block or stop early, so the new test needs the same reader thread. I prefer to move that thread into the fixture as flushed_records(count) over copying it. The alternative of using few enough records to fit the queue would lose the step from one digit to two, which is half the point.

The helper keeps the 60 second limit on steady_clock, the expectation that inbox_spool_flush returns 0, and the join before the vector is used, so got is not read while the thread still writes to it. TheSpoolIsBounded passes INBOX_SPOOL_MAX and keeps its three comparisons as they are. The new test ends by checking that kept_files() is 0, so that records handed over do not stay on disk as well.

@@ -76,6 +76,22 @@
         if (inbox >= 0) inbox_killed();
         ::unlink(inbox_path().c_str());
         inbox_up();
+    }
+
+    // Hands over what is kept while the inbox reads as it comes (more
+    // datagrams than its socket queues); what it got, `count` awaited.
+    std::vector<std::string> flushed_records(std::size_t count) {
+        std::vector<std::string> got;
+        std::thread reader([&] {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
+                const auto some = inbox_records();
+                got.insert(got.end(), some.begin(), some.end());
+            }
+        });
+        EXPECT_EQ(inbox_spool_flush(*hub), 0u);
+        reader.join();
+        return got;
     }
 
     int inbox = -1;
@@ -192,21 +208,26 @@
     EXPECT_EQ(inbox_spool_deliver(*hub, received(-1)), -1);
     EXPECT_EQ(kept_files(), INBOX_SPOOL_MAX);
     inbox_up();
-    // More datagrams than the socket queues: the inbox reads as they come.
-    std::vector<std::string> got;
-    std::thread reader([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (got.size() < INBOX_SPOOL_MAX && std::chrono::steady_clock::now() < give_up) {
-            const auto some = inbox_records();
-            got.insert(got.end(), some.begin(), some.end());
-        }
-    });
-    EXPECT_EQ(inbox_spool_flush(*hub), 0u);
-    reader.join();
+    const std::vector<std::string> got = flushed_records(INBOX_SPOOL_MAX);
     ASSERT_EQ(got.size(), INBOX_SPOOL_MAX);
     EXPECT_EQ(got.front(), received(0));
     EXPECT_EQ(got.back(), received(static_cast<int>(INBOX_SPOOL_MAX) - 1));
 }
 
+// The inbox stays down across a server restart: records kept after it
+// replace none kept before it and queue behind them, past number nine too.
+TEST_F(InboxSpoolTest, RecordsKeptOnBothSidesOfARestartStayInOrder) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 15; ++i) {
+        if (i == 13) make_hub();
+        sent.push_back(received(i));
+        ASSERT_EQ(inbox_spool_deliver(*hub, sent.back()), 0);
+    }
+    EXPECT_EQ(kept_files(), sent.size());
+    inbox_up();
+    EXPECT_THAT(flushed_records(sent.size()), ElementsAreArray(sent));
+    EXPECT_EQ(kept_files(), 0u);
+}
+
 }  // namespace
 }  // namespace gw::msghub
